The similarity matrix tests cover only the alignment window's way of reading a matrix. The graphic view's reading differs on comments after the header, a lone minus, and what survives a new or failed load, and a mistake there would go unnoticed. The shading tests likewise leave three request settings at their defaults: whether non-included characters count as positions, whether gaps may be shaded, and which column is leftmost. Please cover the graphic view's reading, from text and from files, and these three settings. Existing expectations must stay as they are.

The score helper calls parseSimMatrix(text, m) with two arguments, so the grammar table checks the default reading and nothing else. The header of the shading code declares a third parameter, SimMatrixReading, and a ready-made value, kGraphicViewMatrixReading, which switches off all three of its flags. Those flags are clearFirst, commentsAnywhere and loneMinusIsZero. The two windows can therefore get different scores from one file on purpose, and the grammar table says nothing about the second set of scores.

The shading side has the same kind of gap. codesOf builds its own IdSimRequest, with first fixed at 1 and columns fixed at 3, and it takes only the cutoff, the top row and the row count from its caller. It never touches countNonIncluded or shadeGaps, so the tests that go through it run with non-included characters counted and gaps left plain. If either flag were ignored by idSimCodes, those tests would still pass.

For the grammar I prefer to widen the existing table rather than write a second one. Each case gets two expected scores, window and view, and the loop checks both. Most cases have the same number in both columns, and that is useful in itself: it states that the header order, the lost last number and the tab rule do not depend on the reading. A separate table for the view would repeat the texts and hide which rules are shared.

The lone minus shows the difference well. The text "  A  B  C\nA - 6 7 \n" gives 6 for A against B today, because the window stores 0 in column A and goes on to column B. Under the view's reading the minus is no number at all, so 6 lands in column A and 7 in column B, and the case expects 7. I also ask for A against A, which is 0 for the window and 6 for the view, and A against C, which is 7 and 0. Together the three cases show that the whole row shifts.

The comment rule needs a '#' line after the header. With "  A  B\n# x\nA 4 6 \nB 6 8 \n" the window skips the comment, so B against A is 6. The view takes "# x" as row 0, the line "A 4 6 " then fills row 1, which is B's, and B against A becomes 4. A against A drops from 4 to 0, because row 0 received no number. I keep digits out of the comment text, so the expectation does not depend on how a number behind a '#' would be read.

clearFirst cannot be seen with a fresh matrix, so it gets a test of its own beside the one that shows a load clearing the earlier matrix. Two texts go into one SimMatrix under the view's reading. The second is "  A  B\nA 1 2\n": its 1 replaces the 4, its 2 has no blank after it and is dropped, and the 6 and the 8 of the first text have to survive. A third text whose header names only C then shows that index entries survive too: C gets index 0, A still has index 0, and both letters read the same new score.

loadSimMatrix promises something similar for failures. With the default reading, a refused or unreadable file leaves a cleared matrix; with clearFirst off, it leaves the matrix as it was. The present test plants a 5 and checks the clearing for the refused name only. I plant it again before the missing file, so the default reading is pinned for both kinds of failure, and then run both names with the view's reading and expect the 5 to remain.

A successful load from a file should also pass the reading on. The shipped tables are a poor choice for that, because whether they contain a lone minus or a late comment still has to be checked, and a test should not depend on it. I write two tiny matrices into a folder under the system's temporary directory instead. The second file contains both a comment after the header and a lone minus, so the four scores of A and B differ between the readings, and one test shows that all three flags reach the parser. The load checks there are EXPECT rather than ASSERT, so the folder is cleaned up even after a failed load.

On the shading side I split codesOf. A new helper takes a complete IdSimRequest, runs idSimCodes and regroups the flat list by the requested number of columns. codesOf keeps its signature and only fills in the request. Adding more defaulted parameters to codesOf would be the smaller step, but it already has six, and a call with two bare booleans at the end would be hard to read. Existing calls keep their meaning, because the request that codesOf builds is the same as before.

For countNonIncluded I use one column with A, A, X and A, where X is in neither included set. When X counts as a position, A is 3 of 4, which reaches a cutoff of 75 and misses 76. When it does not count, A is 3 of 3 and reaches 100. Today the helper can only ask the first question. I check the A rows only, since the rule concerns the number the A's are divided by. The test runs once with protein rows and once with nucleotide rows, because the included set is chosen by class.

For shadeGaps, two of three rows have a gap in column 2. At cutoff 50 the gap cells must be 2 when gaps are included and shading is asked for. They must be 1 when either condition is missing, and also 1 at cutoff 100, because 2 of 3 does not reach it. The last case matters because an implementation that shaded every included gap whenever shading is asked for would satisfy the other three. The all-A first column is expected to be 2 throughout, so the option is also shown not to disturb letters.

For the leftmost column I reuse the protein rows whose codes at cutoff 50 are already worked out by hand. Starting at column 2 with three columns must give the last two codes of each row followed by 0, since column 4 lies past the end of the text. For example, the first row goes from 2, 3, 2 to 3, 2, 0. All rows stay on screen, so the conserved count on screen has no reason to change the similarity codes.

The test with cached counts gets a scrolling step as well. The edited column is number 1500, so with first at 1500 it has to appear at index 0 of the first row and at index 1500 of the second, both with code 1, while index 1 is 2. This goes through the same IdSimStats as the earlier calls, and it therefore checks that cached columns are looked up by document column and not by position in the window.

None of this needs a change in the program; the expectations follow from what the header says about the flags and from scores the tests already contain. The comments need some care. The one above codesOf says the regrouping relies on a width of three, which stops being true, and the opening comment should say that there are two readings. One thing I leave alone is the code of the X cell itself, because the header describes what its exclusion does to N and not what shade the cell gets.

@@ -2,7 +2,8 @@
  * Exercises the similarity matrix reader, the identity and similarity shading that uses its
  * scores, and the dialog that lists ignored characters. parseSimMatrix turns text into a
  * SimMatrix, which looks up a pair of characters through an index table, and loadSimMatrix does
- * the same for a named file in a tables folder. idSimCodes takes document rows, included
+ * the same for a named file in a tables folder. Both read as the alignment window does unless they
+ * are told to read as the graphic view does. idSimCodes takes document rows, included
  * characters, the matrix and a request, and fills one flat list of codes, row after row. In the
  * expected lists 2 means identity reaches the cutoff, 3 that only similarity does, 1 a plain cell
  * and 0 a column past the row's end.
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Reads a matrix from text and returns the score of two characters.
-int score(const std::string& text, char a, char b) {
-  SimMatrix m;
-  parseSimMatrix(text, m);
+// Reads a matrix from text, as the alignment window does unless told otherwise, and returns the
+// score of two characters.
+int score(const std::string& text, char a, char b, const SimMatrixReading& how = {}) {
+  SimMatrix m;
+  parseSimMatrix(text, m, how);
   // The casts keep a character above 127 from arriving as a negative number where char is signed.
   return m.at((unsigned char)a, (unsigned char)b);
 }
@@ -40,25 +42,32 @@
     const char* what;
     std::string text;
     char a, b;
-    int expected;
+    int window, view;  // the score as the alignment window and as the graphic view read the text
   } cases[] = {
-      {"last number kept after a blank", "  A  B  C\nA 4 -1 0 \n", 'A', 'B', -1},
-      {"trailing blank keeps the last", "  A  B  C\nA 4 -1 7 \n", 'A', 'C', 7},
-      {"line feed right after drops it", "  A  B  C\nA 4 -1 7\n", 'A', 'C', 0},
-      {"but keeps the others", "  A  B  C\nA 4 -1 7\n", 'A', 'B', -1},
-      {"end of file without feed drops it", "  A  B\nA 4 5", 'A', 'B', 0},
-      {"comments before the header are skipped", "# x\n#A B\n  B  A\nB 3 2 \nA 2 9 \n", 'A', 'A', 9},
-      {"header order gives the index", "  B  A\nB 3 2 \nA 2 9 \n", 'B', 'A', 2},
-      {"lower case maps as upper", "  A  B\nA 4 6 \n", 'a', 'b', 6},
-      {"blank line makes the first numeric line row 1", "  A  B\n\nA 4 6 \nB 6 8 \n", 'B', 'A', 4},
-      {"tabs end numbers", "\tA\tB\nA\t4\t6\t\n", 'A', 'B', 6},
-      {"letters inside a number do not end it", "  A  B\nA 1x2 6 \n", 'A', 'A', 12},
-      {"letters not in the header score index 26", "  A  B\nA 4 6 \n", 'Q', 'A', 0},
-      {"a lone minus keeps its column as 0", "  A  B  C\nA - 6 7 \n", 'A', 'B', 6},
-      {"carriage returns do not end a number", "  A  B\r\nA 4 6\r\n", 'A', 'B', 0},
-      {"empty header leaves every letter at 26", "\nA 4 6 \n", 'A', 'A', 0},
+      {"last number kept after a blank", "  A  B  C\nA 4 -1 0 \n", 'A', 'B', -1, -1},
+      {"trailing blank keeps the last", "  A  B  C\nA 4 -1 7 \n", 'A', 'C', 7, 7},
+      {"line feed right after drops it", "  A  B  C\nA 4 -1 7\n", 'A', 'C', 0, 0},
+      {"but keeps the others", "  A  B  C\nA 4 -1 7\n", 'A', 'B', -1, -1},
+      {"end of file without feed drops it", "  A  B\nA 4 5", 'A', 'B', 0, 0},
+      {"comments before the header are skipped", "# x\n#A B\n  B  A\nB 3 2 \nA 2 9 \n", 'A', 'A', 9, 9},
+      {"a comment after the header is a row for the view", "  A  B\n# x\nA 4 6 \nB 6 8 \n", 'B', 'A', 6, 4},
+      {"and that row holds no numbers", "  A  B\n# x\nA 4 6 \nB 6 8 \n", 'A', 'A', 4, 0},
+      {"header order gives the index", "  B  A\nB 3 2 \nA 2 9 \n", 'B', 'A', 2, 2},
+      {"lower case maps as upper", "  A  B\nA 4 6 \n", 'a', 'b', 6, 6},
+      {"blank line makes the first numeric line row 1", "  A  B\n\nA 4 6 \nB 6 8 \n", 'B', 'A', 4, 4},
+      {"tabs end numbers", "\tA\tB\nA\t4\t6\t\n", 'A', 'B', 6, 6},
+      {"letters inside a number do not end it", "  A  B\nA 1x2 6 \n", 'A', 'A', 12, 12},
+      {"letters not in the header score index 26", "  A  B\nA 4 6 \n", 'Q', 'A', 0, 0},
+      {"a lone minus is a 0 for the window only", "  A  B  C\nA - 6 7 \n", 'A', 'A', 0, 6},
+      {"a lone minus keeps its column for the window", "  A  B  C\nA - 6 7 \n", 'A', 'B', 6, 7},
+      {"so the view's row ends a column early", "  A  B  C\nA - 6 7 \n", 'A', 'C', 7, 0},
+      {"carriage returns do not end a number", "  A  B\r\nA 4 6\r\n", 'A', 'B', 0, 0},
+      {"empty header leaves every letter at 26", "\nA 4 6 \n", 'A', 'A', 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.text, c.a, c.b), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(score(c.text, c.a, c.b), c.window) << c.what;
+    EXPECT_EQ(score(c.text, c.a, c.b, kGraphicViewMatrixReading), c.view) << c.what << " (graphic view)";
+  }
 }
 
 TEST(SimMatrixGrammar, ExtraRowsAndColumnsAreIgnoredAndIndexIsBounded) {
@@ -87,6 +96,21 @@
   EXPECT_EQ(m.at('B', 'B'), 0);
 }
 
+TEST(SimMatrixGrammar, TheGraphicViewKeepsWhatANewTextDoesNotSet) {
+  SimMatrix m;
+  parseSimMatrix("  A  B\nA 4 6 \nB 6 8 \n", m, kGraphicViewMatrixReading);
+  // No blank ends the 2, so it is dropped and the 6 of the first text stays in its place.
+  parseSimMatrix("  A  B\nA 1 2\n", m, kGraphicViewMatrixReading);
+  EXPECT_EQ(m.at('A', 'A'), 1);
+  EXPECT_EQ(m.at('A', 'B'), 6);
+  EXPECT_EQ(m.at('B', 'B'), 8);
+  // A header that names neither A nor B leaves their indexes alone, so A now shares index 0 with C.
+  parseSimMatrix("  C\nC 9 \n", m, kGraphicViewMatrixReading);
+  EXPECT_EQ(m.indexOf('B'), 1);
+  EXPECT_EQ(m.at('C', 'C'), 9);
+  EXPECT_EQ(m.at('A', 'A'), 9);
+}
+
 TEST(SimMatrixFiles, NamesOutsideTheTablesFolderAreRefused) {
   for (const char* bad : {"", "..", "../Velmora.ini", "a/b", "a\\b", "x..y", "C:evil"})
     EXPECT_FALSE(matrixNameAllowed(bad)) << bad;
@@ -98,7 +122,39 @@
   // file that is not there.
   EXPECT_FALSE(loadSimMatrix(VELMORA_SOURCE_DATA "/tables", "../tables/BLOSUM62", m));
   EXPECT_EQ(m.score[0][0], 0);
+  m.score[0][0] = 5;
   EXPECT_FALSE(loadSimMatrix(VELMORA_SOURCE_DATA "/tables", "NOSUCHMATRIX", m));
+  EXPECT_EQ(m.score[0][0], 0);
+  // The graphic view goes on with the matrix it had, whichever way the load fails.
+  m.score[0][0] = 5;
+  for (const char* name : {"../tables/BLOSUM62", "NOSUCHMATRIX"}) {
+    EXPECT_FALSE(loadSimMatrix(VELMORA_SOURCE_DATA "/tables", name, m, kGraphicViewMatrixReading)) << name;
+    EXPECT_EQ(m.score[0][0], 5) << name;
+  }
+}
+
+// The second file has a comment after the header and a lone minus, and is loaded over the first, so
+// each point where the two readings differ shows in the scores.
+TEST(SimMatrixFiles, ALoadFollowsTheReadingItIsGiven) {
+  const auto dir = std::filesystem::temp_directory_path() / "test_simshading_tables";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "FIRST", std::ios::binary) << "  A  B\nA 4 6 \nB 6 8 \n";
+  std::ofstream(dir / "SECOND", std::ios::binary) << "  A  B\n# x\nA - 3 \n";
+  SimMatrix window, view;
+  for (const char* name : {"FIRST", "SECOND"}) {
+    EXPECT_TRUE(loadSimMatrix(dir.string(), name, window)) << name;
+    EXPECT_TRUE(loadSimMatrix(dir.string(), name, view, kGraphicViewMatrixReading)) << name;
+  }
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(window.at('A', 'A'), 0);
+  EXPECT_EQ(window.at('A', 'B'), 3);
+  EXPECT_EQ(window.at('B', 'A'), 0);
+  EXPECT_EQ(window.at('B', 'B'), 0);
+  // The comment took row 0, so the 3 went to B's row, first column; the rest is the first file's.
+  EXPECT_EQ(view.at('A', 'A'), 4);
+  EXPECT_EQ(view.at('A', 'B'), 6);
+  EXPECT_EQ(view.at('B', 'A'), 3);
+  EXPECT_EQ(view.at('B', 'B'), 8);
 }
 
 TEST(SimMatrixFiles, ShippedMatricesHoldPublishedScores) {
@@ -141,29 +197,38 @@
 // A matrix where A and B resemble each other and C resembles only itself.
 const char* const kSmallMatrix = "  A  B  C\nA 4 1 -1 \nB 1 4 -1 \nC -1 -1 4 \n";
 
-// Works on columns 1 to 3 only, and the regrouping below relies on that width. Each call starts
-// with new statistics, so no counts carry over from one cutoff to the next.
+// The codes of a request for at least one column, regrouped into one list per row. Each call starts
+// with new statistics, so no counts carry over from one request to the next.
+std::vector<std::vector<int>> codesFor(Doc& d, const IdSimRequest& req, const IncludedChars& inc,
+                                      std::string* ignored = nullptr) {
+  SimMatrix m;
+  parseSimMatrix(kSmallMatrix, m);
+  IdSimStats stats;
+  std::vector<uint8_t> codes;
+  std::string ign;
+  idSimCodes(rowTexts(d.doc), stats, inc, m, req, codes, ign);
+  if (ignored) *ignored = ign;
+  std::vector<std::vector<int>> out;
+  // The row count comes from the result, not the request: asking for 100 rows of a four-row
+  // document gives four.
+  const size_t columns = size_t(req.columns);
+  for (size_t r = 0; r < codes.size() / columns; ++r) {
+    out.emplace_back();
+    for (size_t k = 0; k < columns; ++k) out.back().push_back(codes[r * columns + k]);
+  }
+  return out;
+}
+
+// Columns 1 to 3, with the other settings of the request at their defaults.
 std::vector<std::vector<int>> codesOf(Doc& d, int cutoff, const IncludedChars& inc, std::string* ignored = nullptr,
                                      int top = 0, int rows = 100) {
-  SimMatrix m;
-  parseSimMatrix(kSmallMatrix, m);
-  IdSimStats stats;
   IdSimRequest req;
   req.first = 1;
   req.columns = 3;
   req.topRow = top;
   req.rows = rows;
   req.cutoff = cutoff;
-  std::vector<uint8_t> codes;
-  std::string ign;
-  idSimCodes(rowTexts(d.doc), stats, inc, m, req, codes, ign);
-  if (ignored) *ignored = ign;
-  std::vector<std::vector<int>> out;
-  // The row count comes from the result, not the request: asking for 100 rows of a four-row
-  // document gives four.
-  size_t nrows = codes.size() / 3;
-  for (size_t r = 0; r < nrows; ++r) out.push_back({codes[r * 3], codes[r * 3 + 1], codes[r * 3 + 2]});
-  return out;
+  return codesFor(d, req, inc, ignored);
 }
 
 }  // namespace
@@ -179,6 +244,19 @@
   // A's, so it gets 3, and C has 25 percent either way and stays 1.
   EXPECT_EQ(codesOf(d, 50, inc), (V{{2, 3, 2}, {2, 2, 2}, {3, 2, 1}, {1, 2, 1}}));
   EXPECT_EQ(codesOf(d, 100, inc), (V{{1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}}));
+}
+
+TEST(IdSimShading, CodesStartAtTheLeftmostVisibleColumn) {
+  Doc d;
+  for (auto r : {"AAC", "ABC", "BB-", "CBA"}) d.add(r, 0);
+  IdSimRequest req;
+  req.first = 2;
+  req.columns = 3;
+  req.rows = 4;
+  req.cutoff = 50;
+  using V = std::vector<std::vector<int>>;
+  // Columns 2 and 3 as in the test above at 50, then column 4, which no row reaches.
+  EXPECT_EQ(codesFor(d, req, IncludedChars::from("ABC-", "ACGT-")), (V{{3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {2, 1, 0}}));
 }
 
 TEST(IdSimShading, NucleotideShadesIdentitiesOnly) {
@@ -193,6 +271,36 @@
   // Column 1: A3 T1 and the protein row's B (not in the nucleotide set): N 5 counting it.
   EXPECT_EQ(codesOf(d, 50, inc, nullptr, 0, 4), (V{{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {1, 1, 0}}));
   EXPECT_EQ(codesOf(d, 100, inc, nullptr, 0, 4), (V{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
+}
+
+TEST(IdSimShading, GapsAreShadedOnlyWhenAskedForAndIncluded) {
+  const auto withGap = IncludedChars::from("ABC-", "ACGT-");
+  const auto withoutGap = IncludedChars::from("ABC", "ACGT");
+  struct Case {
+    const char* what;
+    const IncludedChars& inc;
+    bool shadeGaps;
+    int cutoff, expected;
+  } cases[] = {
+      {"included and asked for", withGap, true, 50, 2},
+      {"included but not asked for", withGap, false, 50, 1},
+      {"asked for but not included", withoutGap, true, 50, 1},
+      {"below the cutoff", withGap, true, 100, 1},
+  };
+  for (int cls : {0, 1}) {
+    Doc d;
+    for (auto r : {"A-", "A-", "AC"}) d.add(r, cls);  // the gap is 2 of 3 in column 2
+    for (const Case& c : cases) {
+      IdSimRequest req;
+      req.columns = 2;
+      req.rows = 3;
+      req.cutoff = c.cutoff;
+      req.shadeGaps = c.shadeGaps;
+      const auto codes = codesFor(d, req, c.inc);
+      ASSERT_EQ(codes.size(), 3u) << c.what;
+      for (size_t r : {0u, 1u}) EXPECT_EQ(codes[r], (std::vector<int>{2, c.expected})) << c.what << ", class " << cls;
+    }
+  }
 }
 
 // Discovery runs column by column: B in column 1, E in column 2, Z in column 3, where going row by
@@ -212,6 +320,28 @@
   EXPECT_EQ(codes[0][0], 2);  // A is 1 of 2 (B counts as a position)
 }
 
+TEST(IdSimShading, NonIncludedCharactersArePositionsOnlyWhenCounted) {
+  // A is 3 of 4 while the X counts as a position and 3 of 3 when it does not.
+  struct Case {
+    bool counted;
+    int cutoff, expected;
+  } cases[] = {{true, 75, 2}, {true, 76, 1}, {false, 76, 2}, {false, 100, 2}};
+  for (int cls : {0, 1}) {
+    Doc d;
+    for (auto r : {"A", "A", "X", "A"}) d.add(r, cls);
+    for (const Case& c : cases) {
+      IdSimRequest req;
+      req.columns = 1;
+      req.rows = 4;
+      req.cutoff = c.cutoff;
+      req.countNonIncluded = c.counted;
+      const auto codes = codesFor(d, req, IncludedChars::from("ABC", "ACGT"));
+      ASSERT_EQ(codes.size(), 4u);
+      for (size_t r : {0u, 1u, 3u}) EXPECT_EQ(codes[r][0], c.expected) << "cutoff " << c.cutoff << ", class " << cls;
+    }
+  }
+}
+
 TEST(IdSimShading, ConservedCountUsesOnlyRowsOnScreen) {
   Doc d;
   for (auto r : {"A", "A", "B", "C", "C", "C"}) d.add(r, 0);
@@ -266,6 +396,13 @@
   // similarity does not help. The column before it is unchanged.
   EXPECT_EQ(codes[1499], 1);
   EXPECT_EQ(codes[1498], 2);
+  // Scrolled until the edited column, number 1500, is the leftmost: it now opens both rows.
+  req.first = 1500;
+  idSimCodes(rowTexts(d.doc), stats, inc, m, req, codes, ign);
+  ASSERT_EQ(codes.size(), 3000u);
+  EXPECT_EQ(codes[0], 1);
+  EXPECT_EQ(codes[1], 2);
+  EXPECT_EQ(codes[1500], 1);
 }
 
 TEST(ResidueWarnForm, ListsCharactersAndTheCheckBoxSticks) {
